A stash item can disappear from the save window without a word. If its page number lies outside the stash's pages, pagesWithItems does not count it, yet unplaced does not report it and spotOf still names a cell for it. A grid item whose cells all lie off its grid is missed by unplaced in the same way.

Such items should be reported by unplaced, have no spot, and take no part in itemAt, pagesWithItems or takenCells. An item that only hangs over an edge should count by its cells on the grid, and its spot should be one of those.

The queries in SaveSheet each decide for themselves whether a grid shows an item, and they do not decide alike. The unplaced function asks only whether item.cells is set. The pagesWithItems function also asks that item.page lie from 0 up to but not including saves::StashPages. The spotOf function asks for cells and ignores the page, while itemAt and takenCells compare the page with the one they are given. Nothing ties these conditions together.

The gap appears where two of those answers should complement each other. An item the window can draw should sit on some page, and an item it cannot draw should be in the list that unplaced returns. A stash item that has cells but a page outside the range satisfies neither condition. It is the one kind of item a user most needs to hear about, because no page leads to it.

Take a stash item on page 100 with cells at x = 2, y = 3, one cell wide and one high. The stash has 100 pages, numbered 0 to 99. Today pagesWithItems skips the item, unplaced leaves it out because item.cells is set, and spotOf returns the stash cell 2, 3. That spot carries no page, so whoever uses it points at cell 2, 3 of whichever page is in view, which is the wrong place.

Position on the grid has the same hole. An inventory item with cells at x = 12, y = 1 and a size of one cell lies wholly beyond the 10 columns of the inventory. Today unplaced omits it, because cells are present, and spotOf returns cell 12, 1, which the grid does not have. The item is as invisible as one with no cells at all, but nothing says so.

I do not know that a save reader ever produces such items. SavedItem documents the page as 0 to 99 and says the cells come from the grid, so a sound save probably never does. However, SheetItem starts with a page of -1, and pagesWithItems already allows for odd page numbers. A window for looking into saves should report a strange item and not lose it.

The smallest remedy would be to copy the page range test into unplaced. I decide against that, because spotOf would need the same copy, and the off-grid case would need another test in every query. The present trouble comes from conditions that are written out several times and have drifted apart. One more copy would settle today's case and leave the cause in place.

So I put the rule in one file-local function, shownCells, which returns the cells the window shows of an item, or nothing. It returns nothing for body and belt items, for items without cells, for stash items whose page is out of range, and for items with no cell on their grid. A second function, cellsInView, adds the question of whether the item belongs to the given grid and, for the stash, to the given page. Both stay in the anonymous namespace, so the class keeps its interface.

Another option is to drop odd items in the constructor or clear their cells there. That would make the queries agree, but it has a cost. Anyone reading item.cells through items() would no longer see what the listing said, and dropping an item would shift the positions that serve as item numbers. Deciding at query time leaves the stored items untouched, and the check is only a few comparisons per item.

Items that hang partly over an edge need a decision too. Calling them unplaced would be wrong, since some of their cells are on the grid and itemAt already finds them there. Therefore shownCells returns the rectangle clipped to the grid. An item in the stash at x = 9, y = 4 with width 2 and height 2 becomes the cells at x = 9, y = 4 with width 1 and height 2. Asking itemAt for cell 9, 5 finds it before and after.

Clipping matters more at the left and top edges. With cells at x = -1, y = 4 and a size of 2 by 2, spotOf gives cell -1, 4 today, which is no cell of the grid. With the clipped rectangle it gives 0, 4, and itemAt covers that cell on the item's page. The spot an item reports is then always a cell that the item occupies. For an item wholly inside its grid the clipped rectangle equals the original, so its spot is the same as now.

In clipped I compare the edges after taking the larger of the two left and top edges and the smaller of the two right and bottom edges. If left is not below right, or top is not below bottom, no cell remains and the result is empty. A rectangle with zero width or height also ends up there. That suits the exclusive edges in covers, which can never match a point inside such a rectangle, so unplaced now reports an item of that shape as well.

The queries then become short. In itemAt, a grid spot goes through cellsInView and covers, while a body or belt spot still matches on area and slot number alone. In takenCells, the grid's size comes from gridBounds, which keeps the present sizes: the stash's for Area::Stash and the inventory's for anything else. The `except` position is still skipped, and each remaining item gives only the cells it shows. The table in pagesWithItems no longer needs its own range test, because shownCells has made it.

Callers are ready for the changed answers. SaveWindow tests the result of spotOf before using it, and SaveSheetView falls back to the cell that was hit when there is no spot. SaveWindow also walks the list from unplaced, so the newly reported items should reach the user by that route, though I still have to check how it words them. An item with no cells at all is reported as it is now.

Tests should build a stash with one item on page 100 and one on page -1, both with ordinary cells, and expect both in unplaced, no spot for either, and no extra page in pagesWithItems. A further case should place an item wholly off the inventory and another hanging over the left edge, and check that only the first is unplaced. For the second, itemAt on the spot from spotOf should return the same item. The existing expectation of pages 0 and 7 must hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "saveview/SaveSheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::saveview {
@@ -17,6 +18,51 @@
 bool covers(const CellRect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool isGrid(Area area)
+{
+    return area == Area::Inventory || area == Area::Stash;
+}
+
+// All the cells of the inventory, or of one page of the stash.
+CellRect gridBounds(Area grid)
+{
+    if (grid == Area::Stash)
+        return {0, 0, saves::StashColumns, saves::StashRows};
+    return {0, 0, saves::InventoryColumns, saves::InventoryRows};
+}
+
+// The part of a rectangle that lies within the bounds; none when no cell of it does.
+std::optional<CellRect> clipped(const CellRect& r, const CellRect& bounds)
+{
+    const int left = std::max(r.x, bounds.x);
+    const int top = std::max(r.y, bounds.y);
+    const int right = std::min(r.x + r.width, bounds.x + bounds.width);
+    const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return CellRect{left, top, right - left, bottom - top};
+}
+
+// The cells a grid item is shown on, the one rule every query below goes by. None for a body or
+// belt item, and none for a grid item the window cannot show: one without cells, one with no cell
+// on its grid, or a stash item on a page the stash does not have.
+std::optional<CellRect> shownCells(const SheetItem& item)
+{
+    if (!isGrid(item.area) || !item.cells)
+        return std::nullopt;
+    if (item.area == Area::Stash && (item.page < 0 || item.page >= saves::StashPages))
+        return std::nullopt;
+    return clipped(*item.cells, gridBounds(item.area));
+}
+
+// The same for one grid in view: none for the items of other areas or, in the stash, other pages.
+std::optional<CellRect> cellsInView(const SheetItem& item, Area grid, int page)
+{
+    if (item.area != grid || (grid == Area::Stash && item.page != page))
+        return std::nullopt;
+    return shownCells(item);
 }
 
 } // namespace
@@ -101,16 +147,14 @@
 {
     for (int i = 0; i < int(m_items.size()); ++i) {
         const SheetItem& item = m_items[std::size_t(i)];
-        if (item.area != spot.area)
-            continue;
         // Slots match by number alone; only grid spots need cells and, in the stash, the page.
-        if (!spot.isCell()) {
-            if (item.index == spot.slot)
+        if (spot.isCell()) {
+            const auto cells = cellsInView(item, spot.area, page);
+            if (cells && covers(*cells, spot.x, spot.y))
                 return i;
-            continue;
+        } else if (item.area == spot.area && item.index == spot.slot) {
+            return i;
         }
-        if (item.cells && (spot.area != Area::Stash || item.page == page) && covers(*item.cells, spot.x, spot.y))
-            return i;
     }
     return -1;
 }
@@ -118,12 +162,14 @@
 std::optional<Spot> SaveSheet::spotOf(int i) const
 {
     const SheetItem& item = m_items[std::size_t(i)];
-    if (item.area == Area::Body || item.area == Area::Belt)
+    if (!isGrid(item.area))
         return Spot{item.area, item.index, 0, 0};
-    // An item its grid does not show has no spot, so callers must be ready for none.
-    if (!item.cells)
-        return std::nullopt;
-    return Spot::cell(item.area, item.cells->x, item.cells->y);
+    // An item its grid does not show has no spot, so callers must be ready for none. One that
+    // hangs over an edge gets the top-left of the cells that are on the grid.
+    const auto cells = shownCells(item);
+    if (!cells)
+        return std::nullopt;
+    return Spot::cell(item.area, cells->x, cells->y);
 }
 
 void SaveSheet::signFindings(const std::vector<saves::Finding>& findings)
@@ -160,7 +206,7 @@
         const SheetItem& item = m_items[std::size_t(i)];
         // Body and belt items never count as unplaced, since their slot number is enough to draw
         // them.
-        if ((item.area == Area::Inventory || item.area == Area::Stash) && !item.cells)
+        if (isGrid(item.area) && !shownCells(item))
             out.push_back(i);
     }
     return out;
@@ -169,10 +215,11 @@
 std::vector<int> SaveSheet::pagesWithItems() const
 {
     // Marking pages in a table gives each page once and in rising order, however the items are
-    // ordered. Page numbers outside the table are passed over.
+    // ordered. A stash item that is shown has a page within the table; the others are left to
+    // unplaced.
     std::array<bool, saves::StashPages> used{};
     for (const SheetItem& item : m_items)
-        if (item.area == Area::Stash && item.cells && item.page >= 0 && item.page < saves::StashPages)
+        if (item.area == Area::Stash && shownCells(item))
             used[std::size_t(item.page)] = true;
     std::vector<int> pages;
     for (int p = 0; p < saves::StashPages; ++p)
@@ -183,14 +230,14 @@
 
 CellGrid SaveSheet::takenCells(Area grid, int page, int except) const
 {
-    CellGrid taken = grid == Area::Stash ? CellGrid(saves::StashColumns, saves::StashRows)
-                                         : CellGrid(saves::InventoryColumns, saves::InventoryRows);
+    const CellRect bounds = gridBounds(grid);
+    CellGrid taken(bounds.width, bounds.height);
     for (int i = 0; i < int(m_items.size()); ++i) {
-        const SheetItem& item = m_items[std::size_t(i)];
-        // The page counts only for the stash. With `except` at -1 no position matches, so every
-        // item's cells are taken.
-        if (i != except && item.area == grid && item.cells && (grid != Area::Stash || item.page == page))
-            taken.take(*item.cells);
+        // With `except` at -1 no position matches, so the cells of every item in view are taken.
+        if (i == except)
+            continue;
+        if (const auto cells = cellsInView(m_items[std::size_t(i)], grid, page))
+            taken.take(*cells);
     }
     return taken;
 }
